Several filter controls react to the mouse without saying so. The labels "more", "marked trains included", "Social calls included" and "exclude minutes with:" each do something when clicked, but only "refresh" has a tooltip explaining its click. The filter edits on the "Files" page go back to their no-filter value on a double-click, and nothing tells the user that either. Give each of these labels a tooltip saying what a click does. Give every filter edit one that names the value it limits and mentions the double-click. Positions, captions, click behaviour and the "refresh" tooltip stay as they are.

The labels in question are built by calling PutLabel and assigning OnClick on the returned pointer. That is the whole treatment for ViewMoreFiltersLbl, MarkedTrainLbl, SocialTrainLbl and ExcludeIncludeLbl, so a user who rests the pointer on them gets no explanation. RefreshSpListLbl is the exception: it also gets SetHint with "Click to remove any species not identified in any open file". The need is therefore already recognised for one label, and the others fall short of it.

The filter edits have a similar gap. PutPairRows and BuildMinuteFilters call PutFilterEdit and discard the pointer it returns. I know that each filter edit has a double-click handler which restores its no-filter text, and that is a useful shortcut when only one limit has to go. Nothing in these places tells the user about it, so it can only be found by accident.

The two edits of a pair row have a further weakness: they share one caption on their left and nothing beside either edit says which bound it is. The order is lower then upper, which is easy to guess for a plain range. A tooltip that names the bound removes the guess, and it costs nothing extra because the row's caption is at hand when the edits are made.

For the labels I want one way of making a clickable label that cannot leave out the hint. The file already describes its check boxes with tBoxSpec and builds them with PutBox, so I follow that pattern with a small tLinkSpec and a PutLink function. The spec holds name, caption, hint, handler and position, and PutLink applies all of them. Adding a SetHint line after each PutLabel would also work, but each label would then need a local pointer and three statements, as the refresh label has now, and the next clickable label could again be written without a hint.

The refresh label goes through PutLink as well. Its name, caption, position, width, hint text and handler are carried over literally, so its result is the same as today. Leaving it in the longer form would keep two styles for one kind of control, one of them just above the species boxes. Those boxes I leave alone, because the comment there says that their captions and hints come from the species slots.

For the edits I add PutHintedEdit, which calls PutFilterEdit with the same name, position and width and then sets the hint. It takes a short description of the value and appends ": double-click restores the no-filter value". I prefer this to changing PutFilterEdit itself, because that function is declared in a shared header and its signature has no room for a description. The sentence about the double-click then stands in one place only.

Take a pair row whose caption is "kHz" and whose lower edit is MinKHzEdit. Under the present lines the edit is placed at left + kCaptionWidth + 4 and this code gives it no hint. Under the new lines it is placed at the same spot and its hint reads "kHz, lower bound: double-click restores the no-filter value". Its neighbour in the same row reads "kHz, upper bound: double-click restores the no-filter value". For a caption such as "kHz excluded" the same wording holds, since the bounds are then those of the excluded band.

The minute filters have no tPairRow to take a caption from, so their descriptions are written out. ExcludeDeadbandFromEdit and ExcludeDeadbandToEdit become "OpThreshold, lower bound" and "OpThreshold, upper bound", after the check box they stand beside. AngleFilterEdit is described as "angle" and today gets no hint here; afterwards it shows "angle: double-click restores the no-filter value". I say "restores the no-filter value" rather than "removes the filter", because these edits stand beside check boxes and I do not want to promise that a tick changes too.

The wording of the label hints has to stay true whatever state the label is in. The marked-train label has four states: all trains, marked ones excluded, marked ones only, and clicks with wave only. The social label has three. Their setters show the current state in the caption, so a hint describing only the next state would soon be wrong. I list the choices instead, and the same goes for the label that changes between excluding and including minutes. The setters probably leave the hint alone, which is worth checking, because a setter that writes its own hint would replace mine.

Hints in this program have a special form: a vertical bar splits a short tooltip from a longer text for the application's hint. None of my fixed texts contains a bar, so tooltip and application hint both get the whole sentence. A pair-row caption with a bar in it would be split, so captions should stay free of it. A tooltip also stays up for only 2500 ms by default, which is a reason to keep each hint to one sentence.

Nothing about events changes. PutLink assigns the same handlers to OnClick that are assigned now, and PutHintedEdit does not touch the handlers that PutFilterEdit binds. Setting a hint is not a click or a text change, so it should run none of them while the window is being built. PutFilterEdit probably sets no hint of its own; if it did, the new text would take its place, so I would confirm that first.

A test should build the filter controls on a form and look them up by name. It should check that the five clickable labels have a non-empty Hint and an OnClick, and that the refresh hint is still the exact text it has now. For one pair row it should compare both hints in full, so that swapped bounds are caught, and it should do the same for the two OpThreshold edits. It is also worth checking that double-clicking an edit still restores its no-filter text, because the hint now promises that.

@@ -28,6 +28,21 @@
   int Left, Top, Width;
 };
 
+// A label that does something when clicked; its hint says what.
+struct tLinkSpec {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  NotifyEvent Handler;
+  int Left, Top, Width;
+};
+
+void PutLink(Control& parent, const tLinkSpec& k) {
+  Label* label = PutLabel(parent, k.Name, k.Caption, k.Left, k.Top, k.Width);
+  label->SetHint(k.Hint);
+  label->OnClick = k.Handler;
+}
+
 CheckBox* PutBox(Control& parent, const tBoxSpec& b) {
   auto* box = Put<CheckBox>(parent, b.Name, b.Left, b.Top, b.Width, kRowHeight);
   box->SetCaption(b.Caption);
@@ -40,7 +55,9 @@
   auto* shape = Put<Shape>(panel, "IgnoreFiltersShape", 8, top - 3, 244, kRowHeight + 6);
   shape->SetBrushColor(RgbHex(0xEBFFEB));
   PutBox(panel, {"IgnoreFilters", " ignore all filters (F4)   ", false, TF_IgnoreFiltersClick, kPanelLeft, top, 232});
-  PutLabel(panel, "ViewMoreFiltersLbl", "more", kPanelLeft, top + 32, 60)->OnClick = TF_ViewMoreFiltersBtnClick;
+  PutLink(panel, {"ViewMoreFiltersLbl", "more",
+                  "Click to see the click, train and minute filters on the \"Files\" page",
+                  TF_ViewMoreFiltersBtnClick, kPanelLeft, top + 32, 60});
 }
 
 void BuildQualityAndSpecies(Control& panel, int top) {
@@ -66,9 +83,9 @@
 
 void BuildEncounterSpecies(Control& panel, int top) {
   PutLabel(panel, "", "Encounter species:", kPanelLeft, top, 160);
-  Label* refresh = PutLabel(panel, "RefreshSpListLbl", "refresh", 180, top, 66);
-  refresh->SetHint("Click to remove any species not identified in any open file");
-  refresh->OnClick = TF_RefreshSpListLblClick;
+  PutLink(panel, {"RefreshSpListLbl", "refresh",
+                  "Click to remove any species not identified in any open file",
+                  TF_RefreshSpListLblClick, 180, top, 66});
   PutBox(panel, {"EncSpUnclassedBox", "?", false, TF_Sp1BoxClick, kPanelLeft, top + 22, 80});
   // Captions and hints come from the species slots.
   for (int n = 1; n <= 6; ++n) {
@@ -78,9 +95,13 @@
 }
 
 void BuildMarkAndSocial(Control& panel, int top) {
-  PutLabel(panel, "MarkedTrainLbl", "marked trains included", kPanelLeft, top, 236)->OnClick = TF_MarkedTrainLblClick;
-  PutLabel(panel, "SocialTrainLbl", "Social calls included", kPanelLeft, top + 24, 236)->OnClick =
-      TF_SocialTrainLblClick;
+  // The captions show the state in force, the hints all the states there are.
+  PutLink(panel, {"MarkedTrainLbl", "marked trains included",
+                  "Click to change: all trains, marked ones excluded, marked ones only, or clicks with wave only",
+                  TF_MarkedTrainLblClick, kPanelLeft, top, 236});
+  PutLink(panel, {"SocialTrainLbl", "Social calls included",
+                  "Click to change: social trains included, excluded, or only these",
+                  TF_SocialTrainLblClick, kPanelLeft, top + 24, 236});
 }
 
 void BuildControlPanelFilters(Form& f) {
@@ -107,11 +128,20 @@
   const char* MaxEdit;
 };
 
+// A filter edit whose hint names the value it limits and tells of the double-click. No "|" in
+// `what`: it would split the hint into its short and its long part.
+void PutHintedEdit(Control& page, const char* name, const std::string& what, int left, int top, int width) {
+  Edit* edit = PutFilterEdit(page, name, left, top, width);
+  edit->SetHint(what + ": double-click restores the no-filter value");
+}
+
 void PutPairRows(Control& page, int left, int top, std::initializer_list<tPairRow> rows) {
   for (const tPairRow& r : rows) {
-    PutLabel(page, "", r.Caption, left, top + 3, kCaptionWidth);
-    PutFilterEdit(page, r.MinEdit, left + kCaptionWidth + 4, top, kEditWidth);
-    PutFilterEdit(page, r.MaxEdit, left + kCaptionWidth + kEditWidth + 12, top, kEditWidth);
+    const std::string caption = r.Caption;
+    const int minLeft = left + kCaptionWidth + 4, maxLeft = left + kCaptionWidth + kEditWidth + 12;
+    PutLabel(page, "", caption, left, top + 3, kCaptionWidth);
+    PutHintedEdit(page, r.MinEdit, caption + ", lower bound", minLeft, top, kEditWidth);
+    PutHintedEdit(page, r.MaxEdit, caption + ", upper bound", maxLeft, top, kEditWidth);
     top += kEditStep;
   }
 }
@@ -161,7 +191,9 @@
 
 // Two columns of four boxes under their mode; three boxes have their edits beside them.
 void BuildMinuteFilters(Control& page, int left, int top) {
-  PutLabel(page, "ExcludeIncludeLbl", "exclude minutes with:", left, top, 280)->OnClick = TF_ExcludeIncludeLblClick;
+  PutLink(page, {"ExcludeIncludeLbl", "exclude minutes with:",
+                 "Click to change: exclude minutes with the ticked features, or include only minutes with all of them",
+                 TF_ExcludeIncludeLblClick, left, top, 280});
   constexpr int kStep = 24, kSecond = 290;
   const int rows = top + kStep, right = left + kSecond;
   const tBoxSpec boxes[] = {
@@ -176,10 +208,11 @@
   };
   for (const tBoxSpec& b : boxes) PutBox(page, b);
   constexpr int kNarrow = 52;
-  PutFilterEdit(page, "ExcludeDeadbandFromEdit", left + 144, rows + 3 * kStep, kNarrow);
-  PutFilterEdit(page, "ExcludeDeadbandToEdit", left + 144 + kNarrow + 6, rows + 3 * kStep, kNarrow);
-  PutFilterEdit(page, "AngleFilterEdit", right + 184, rows + kStep, kNarrow);
-  PutFilterEdit(page, "AnnotationCodeFilterEdit", right + 184, rows + 3 * kStep, kNarrow);
+  PutHintedEdit(page, "ExcludeDeadbandFromEdit", "OpThreshold, lower bound", left + 144, rows + 3 * kStep, kNarrow);
+  PutHintedEdit(page, "ExcludeDeadbandToEdit", "OpThreshold, upper bound", left + 144 + kNarrow + 6,
+                rows + 3 * kStep, kNarrow);
+  PutHintedEdit(page, "AngleFilterEdit", "angle", right + 184, rows + kStep, kNarrow);
+  PutHintedEdit(page, "AnnotationCodeFilterEdit", "annotation code", right + 184, rows + 3 * kStep, kNarrow);
 }
 
 void BuildFilterPage(Form& f) {
